The SplitCover test reads the two parts of a split but checks little else. After JoinCover it only counts four polygons, so a joined list in the wrong order would pass. The record's lastCover and lastTextured are never looked at. The lists are four polygons written by hand, so longer mixtures of opaque, faded, alpha-tested and untextured polygons go untried. Please make the test pin the joined order and both of those members, and also try many longer, repeatable lists, confirming that no polygon moves ahead of an earlier kept one it overlaps.

The present checks walk split.cover and split.rest, turn each into a string of quad indices, and compare the cover with the expected string. They then check that the two sizes add up to 4 and that the kept indices are sorted. Those checks are good as far as they go, but they look at the split only before it is joined and only at two of its members.

After JoinCover the test walks the joined list and counts n. Suppose a split has moved "23" and kept "01". The joined list should read "2301", yet a join that produced "2310" would still count 4 and pass. The order is what the frame depends on, since kept polygons may overlap one another. The check should therefore compare the order itself, which also covers the count.

The other gap is in the record. CoverSplit also carries lastCover and lastTextured, and its header describes the latter as the whole list's last polygon with a texture. The drawing code probably uses them to bind the right texture again around the sky. If either were wrong, an untextured polygon could be drawn with the wrong texture bound, while every check in this test still passed.

Expected values for both members can be computed from what the test already holds. lastCover must be the last polygon met when walking split.cover. lastTextured must be the highest-indexed quad that has a texture, because the quads are linked in index order. A point record needs care here: its texture field holds a colour, so the expectation has to skip quads with kPolyPointKind.

The new table case makes lastTextured say something that a final textured quad would not. It has an opaque quad, a faded one, one with an alpha texture, and an untextured one at the end. The cover is "0" and the rest is "123". The last textured polygon is quad 2, not the list's tail. Today such a list would be checked for its cover, sizes and order, but nothing would notice a lastTextured that pointed at quad 3 or quad 0.

These general checks belong in one function, CheckAndJoin, because they hold for a split whatever it moves. It returns the cover's order, so the table test can still compare that with c.cover. The string conversion becomes QuadOrder, taking the number of quads instead of a fixed 4. Nothing that the table test verifies today is lost: sizes, kept order and the joined count all follow from the new comparisons.

I also check that the cover is sorted. In the table this already follows from the expected strings, but a generated list has no such string. Opaque polygons within the cover can overlap just as kept ones can, so their relative order matters for the same reason. I keep the existing `split.cover ? split.cover : split.rest` expression for the head of the joined list.

For longer lists I prefer a property to a second implementation of the split inside the test. An exact model would have to assume how tightly SplitCover tests for overlap. If the split held back a polygon that merely came close to a kept one, the picture would still be right, and a test that rejected this would be pinning an implementation detail. What must hold is one-sided: a moved polygon is opaque, and it overlaps no kept polygon that came before it.

Overlap is easy to state for these quads, because each is an axis-aligned rectangle from corners[0] to corners[2]. I add Overlaps to Quad with strict comparisons, so rectangles that only share an edge do not count. For example, a quad spanning x 0 to 10 overlaps one spanning 9 to 20 if their rows meet, but not one spanning 10 to 20. The generated corners are whole numbers, so any strict overlap covers at least one whole pixel. The heading comment on Quad speaks of "one or more bounding boxes", which is misleading next to this, so it should say that the quad is its own bounding box.

The generator must give the same lists on every machine, or a failure could not be reproduced. std::mt19937 has a specified output sequence, whereas the standard distributions may differ between libraries, so I seed it with a constant and take remainders. Each coordinate has its own declarator, which keeps the order of the calls fixed. The rectangles stay within 640 by 480, the size of the card's screen.

Untextured polygons need separate treatment. The table already states that with one present only the leading run moves, so a list containing one leaves little room to move anything. If every list could contain one, the overlap rule would hardly be exercised. I allow them only in every fourth list, and there the test also requires each moved quad to stand before the first untextured one. I do not pin the exact extent of the run, since the table case is the better place for exact answers.

Quad 0 is always opaque, so each generated list should have a cover. That keeps the new test on splits that actually move something. With 24 quads, the index characters run from '0' to 'G', which are consecutive in ASCII and printable. The sorted check and the conversion back by subtracting '0' therefore still work, and a failure message stays readable.

A property test can pass without testing anything, so two counters guard against that. movedPast counts pairs in which a moved quad had an earlier kept quad, which is when the overlap check runs. heldBack counts opaque quads that stayed in lists without an untextured polygon. Both must be above zero over the 300 lists. I only ask for more than zero because a tighter number would depend on how cautious the split is. With half of the later quads opaque and roughly thirty pixels a side on average, both situations should be plentiful.

Everything stays inside this test file, and the only new header is `<random>`. The generated lists are small and never reach the card, so the added running time should be negligible. Each failure names its list, and the per-quad checks name the quad as well, which with the fixed seed is enough to rebuild the case and, if it proves instructive, copy it into the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -139,7 +140,7 @@
     EXPECT_GE(behind, 12);
 }
 
-// Polygons with one or more bounding boxes, as the split sees them.
+// A polygon that is a screen rectangle, and so its own bounding box.
 struct Quad {
     ScreenVertex corners[4];
     ScreenVertex* list[4];
@@ -160,7 +161,46 @@
         polygon.flags = flags;
         polygon.texture = image;
     }
+    // Quads that only share an edge do not overlap. With whole corners an overlap is at least a pixel.
+    bool Overlaps(const Quad& other) const {
+        return corners[0].x < other.corners[2].x && other.corners[0].x < corners[2].x &&
+               corners[0].y < other.corners[2].y && other.corners[0].y < corners[2].y;
+    }
 };
+
+// The quads of a list in its order, each as the character '0' + index, found by comparing addresses.
+std::string QuadOrder(const PolygonRecord* list, const Quad* quads, int32_t count) {
+    std::string order;
+    for (const PolygonRecord* p = list; p; p = p->next)
+        for (int32_t i = 0; i < count; ++i)
+            if (p == &quads[i].polygon) order += static_cast<char>('0' + i);
+    return order;
+}
+
+// Checks what holds for a split whatever it moves, for quads linked in index order, and joins the
+// list again. Returns the order of the cover.
+std::string CheckAndJoin(const CoverSplit& split, const Quad* quads, int32_t count, const std::string& name) {
+    const std::string moved = QuadOrder(split.cover, quads, count);
+    const std::string kept = QuadOrder(split.rest, quads, count);
+    EXPECT_EQ(moved.size() + kept.size(), static_cast<size_t>(count)) << name;
+    // Polygons of one part may overlap one another, so their order must survive the split.
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end())) << name;
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << name;
+    const PolygonRecord *lastMoved = nullptr, *lastTextured = nullptr;
+    for (const PolygonRecord* p = split.cover; p; p = p->next) lastMoved = p;
+    for (int32_t i = 0; i < count; ++i) {
+        // The texture field of a point record holds a colour, so it does not count.
+        const PolygonRecord& p = quads[i].polygon;
+        if (p.texture && !(p.flags & kPolyPointKind)) lastTextured = &p;
+    }
+    EXPECT_EQ(split.lastCover, lastMoved) << name;
+    EXPECT_EQ(split.lastTextured, lastTextured) << name;
+    // Joined again, the list holds every polygon, the cover first. Its head is the cover if there is
+    // one and otherwise the rest.
+    JoinCover(split);
+    EXPECT_EQ(QuadOrder(split.cover ? split.cover : split.rest, quads, count), moved + kept) << name;
+    return moved;
+}
 
 TEST(SplitCover, MovesOnlyOpaquePolygonsThatShareNoPixelWithOneKeptBefore) {
     // The format and the flags sit in the texture record, which an image reaches through its
@@ -215,6 +255,12 @@
           {300, 300, 310, 310, 0, nullptr},
           {200, 200, 210, 210, 0, &p8}},
          "0"},
+        {"the last textured polygon is not the tail when an untextured one ends the list",
+         {{0, 0, 10, 10, 0, &p8},
+          {0, 20, 10, 30, kFar, &p8},
+          {0, 40, 10, 50, 0, &alpha},
+          {200, 200, 210, 210, 0, nullptr}},
+         "0"},
         {"a point record (its texture field holds a colour) is an untextured one",
          {{0, 0, 10, 10, 0, &p8},
           {0, 20, 10, 30, kPolyPointKind, kPointColour},
@@ -234,27 +280,61 @@
             list = &quads[i].polygon;
         }
         const CoverSplit split = SplitCover(list);
-        // Each list is turned into a string of quad indices by comparing addresses, so both
-        // membership and order can be checked.
-        std::string moved, kept;
-        for (const PolygonRecord* p = split.cover; p; p = p->next)
-            for (int32_t i = 0; i < 4; ++i)
-                if (p == &quads[i].polygon) moved += static_cast<char>('0' + i);
-        for (const PolygonRecord* p = split.rest; p; p = p->next)
-            for (int32_t i = 0; i < 4; ++i)
-                if (p == &quads[i].polygon) kept += static_cast<char>('0' + i);
-        EXPECT_EQ(moved, c.cover) << c.name;
-        EXPECT_EQ(moved.size() + kept.size(), 4u) << c.name;
-        // Kept polygons may still overlap one another, so their order must survive the split.
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << c.name;
-        // Joined again, the list holds every polygon, the cover first.
-        JoinCover(split);
-        // The head is the cover if there is one and otherwise the rest. A lost link between the
-        // two parts would make the count fall short of 4.
-        int32_t n = 0;
-        for (const PolygonRecord* p = split.cover ? split.cover : split.rest; p; p = p->next) ++n;
-        EXPECT_EQ(n, 4) << c.name;
-    }
+        EXPECT_EQ(CheckAndJoin(split, quads, 4, c.name), c.cover) << c.name;
+    }
+}
+
+TEST(SplitCover, MovesNothingPastAKeptPolygonItOverlapsInGeneratedLists) {
+    TextureRecord palettised{};
+    palettised.info.format = plat::TexFormat::P8;
+    const TextureImage p8{32, 32, &palettised};
+    // The opaque kind, then the kinds that stay: faded, alpha tested and untextured.
+    const struct {
+        uint32_t flags;
+        const TextureImage* image;
+    } kinds[] = {{0, &p8}, {kPolyFar, &p8}, {kPolyTransparent, &p8}, {0, nullptr}};
+    constexpr int32_t kQuads = 24;
+    // This generator gives the same numbers with every standard library; the distributions do not.
+    std::mt19937 numbers(1);
+    int32_t movedPast = 0, heldBack = 0;
+    for (int32_t n = 0; n < 300; ++n) {
+        // An untextured polygon holds back all that follows it, so only every fourth list may have one.
+        const uint32_t stayingKinds = n % 4 == 3 ? 3 : 2;
+        Quad quads[kQuads];
+        int32_t kind[kQuads];
+        int32_t firstUntextured = kQuads;
+        PolygonRecord* list = nullptr;
+        for (int32_t i = kQuads - 1; i >= 0; --i) {
+            const float x = static_cast<float>(numbers() % 560), y = static_cast<float>(numbers() % 400);
+            const float width = static_cast<float>(4 + numbers() % 60);
+            const float height = static_cast<float>(4 + numbers() % 60);
+            // Quad 0 is opaque, so that every list has a cover.
+            kind[i] = (i == 0 || numbers() % 2) ? 0 : static_cast<int32_t>(1 + numbers() % stayingKinds);
+            if (!kinds[kind[i]].image) firstUntextured = i;
+            quads[i].Set(x, y, x + width, y + height, kinds[kind[i]].flags, kinds[kind[i]].image);
+            quads[i].polygon.next = list;
+            list = &quads[i].polygon;
+        }
+        const std::string name = "list " + std::to_string(n);
+        bool moves[kQuads] = {};
+        for (const char index : CheckAndJoin(SplitCover(list), quads, kQuads, name)) moves[index - '0'] = true;
+        for (int32_t i = 0; i < kQuads; ++i) {
+            if (!moves[i]) {
+                heldBack += kind[i] == 0 && firstUntextured == kQuads;
+                continue;
+            }
+            EXPECT_EQ(kind[i], 0) << name << " quad " << i;
+            EXPECT_LT(i, firstUntextured) << name;
+            for (int32_t j = 0; j < i; ++j) {
+                if (moves[j]) continue;
+                ++movedPast;
+                EXPECT_FALSE(quads[i].Overlaps(quads[j])) << name << " quad " << i << " over " << j;
+            }
+        }
+    }
+    // Without both of these the lists would not have put the rule to the test.
+    EXPECT_GT(movedPast, 0);
+    EXPECT_GT(heldBack, 0);
 }
 
 TEST(SkyDepthShift, PutsTheNearestCornerJustBelowTheFarthestDepthsEdge) {
